Converting between Qt keys and short-cut words searches the key table row by row in both directions. A key that has no row costs a full pass, and one held with the keypad flag can cost two. The main window does this conversion on the operator's key presses, so the cost falls on ordinary typing. The table is also allocated and filled at run time on first use. Make both conversions take a small fixed amount of work whatever the key, with no set-up at run time. The results must stay exactly as they are, including those for keypad keys, Enter and Backtab.

The conversion between Qt keys and virtual keys rests on keyTable(), which returns a std::vector of KeyRow. Both directions search it linearly. qtKeyOf walks the rows until row.vk equals the low byte of the word, and virtualKeyOf walks them until both the Qt key and the keypad flag match. The cost of a lookup therefore depends on where the row happens to stand, and it is highest for keys that have no row.

The direction that matters most is from Qt key to virtual key. The main window calls shortCutOf for a key and then looks for an action with that short-cut, so the search probably runs for most keys typed into the console's fields. The other direction runs when an action gets its key sequence or a field shows its value. That is rarer, but it has the same shape and deserves the same answer.

The misses are the worst case. A Cyrillic letter has no row, so the first loop of virtualKeyOf compares every row before the function can say no. With the keypad flag set, a key that is not Enter, Backtab or comma then goes through the whole table a second time, looking for a navigation key between 0x21 and 0x2E. Keypad navigation with Num Lock off always takes that route, because it never matches in the first loop.

There is a smaller cost in how the table comes to exist. The vector is a function-local static filled by a lambda with push_back, so the first key pays for the allocations and each later call checks whether the static is initialised. None of this input is dynamic. The rows are constants, and the loops for digits, letters, keypad digits and F1 to F24 have constant bounds, so the compiler can do all of it.

None of these costs is large on its own, and I do not claim that an operator feels them. The point is that the question being asked is a plain lookup in a small, dense key space, and a search is the wrong tool for it. Virtual keys are one byte, so 256 entries cover them completely. The Qt keys in the table fall into two short ranges, so they can be indexed directly as well.

For the Qt side I use slotOf. Character keys below 0x80 keep their own value as the slot. Qt's named keys start at Key_Escape, which is 0x01000000, and the first 0x80 of them map to slots 0x80 to 0xFF. F24 is 0x01000047, so the function keys fit with room to spare. Any other key gives -1, which virtualKeyOf turns into an empty result before it touches an array.

I considered a QHash or std::unordered_map keyed on key and flag. Either would remove the scan, but it would bring back run-time construction and add hashing for fewer than a hundred entries. A sorted array with binary search would avoid the allocation, yet it still compares several times per key and needs one ordering per direction. Flat arrays need about 3.5 KB of constant data with 12-byte rows, and each lookup is a single read.

The keypad flag is part of the key, because Key_0 means 0x30 without the flag and 0x60 with it. I keep two byte arrays, offKeypad and onKeypad, rather than packing the flag into the slot number. That makes it simple to place the existing fallbacks: each is one more entry in the right array. Enter gives 0x0D and Backtab gives 0x09 in both arrays, since the present checks for them ignore the flag. The comma gives 0x6E only in onKeypad.

The navigation fallback needs the most care. At present it accepts only non-keypad rows whose virtual key lies from 0x21 to 0x2E, so keypad Space and keypad Backspace give nothing. I keep the same bounds while adding the named rows, and write those keys into onKeypad as well. No row with the keypad flag uses a navigation key, so the exact-match-first rule has nothing to overrule, and the result is the same as today.

F5 shows the ordinary case. Its Qt key is 0x01000034 and its virtual key is 0x74. Today the loop passes the named keys, the digits, the letters and all the keypad rows before it reaches the function keys. With the index, slotOf gives 0xB4 and offKeypad at that slot holds 0x74. Keypad Home shows the double pass: today it fails the first loop and finds 0x24 in the second, while the index reads 0x24 from onKeypad at slot 0x90.

In the other direction, take 16460, which is 0x404C. The low byte 0x4C is looked up in byVirtualKey and gives Key_L without the keypad flag, and scCtrl adds ControlModifier, as now. For a word such as 0x40BA the entry for 0xBA has key 0, so qtKeyOf returns nothing, just as the loop does when it runs out of rows. Zero is safe as the empty mark because no row has virtual key 0 or Qt key 0.

The present comment says that the order of rows decides which Qt key stands for a value. An index filled in sequence would let the last duplicate win instead of the first, so I have to be sure that there are none. The named rows, digits, letters, keypad rows and function keys all have distinct virtual keys, and no pair of Qt key and keypad flag repeats. The new comment states that rule, since a future row must respect it.

Building the index as a static constexpr object has a useful side effect. If someone adds a row whose Qt key has no slot, the fill indexes an array with -1 during constant evaluation, and the compiler rejects it. The construction needs only constexpr member functions and a lambda evaluated at compile time, which the project's C++ level allows. The vector include is no longer needed, and I include cstdint for the std::uint8_t that the tables are made of.

Existing tests already convert stored values both ways, and they must pass as they stand. Worth pinning down are the places where the index could go wrong without notice: Enter and Backtab with and without the keypad flag, the keypad comma, keypad Home and Delete, and keypad Space giving nothing. A key above 0x7F but below Key_Escape, and Key_unknown, should both give nothing. For values, the first and last function keys and a word whose low byte is 0 cover the edges.

@@ -1,15 +1,15 @@
 /*
  * Converts between short-cut words (virtual key in the low byte, modifier bits above it) and Qt
- * keys, using one table of virtual keys and Qt keys. Qt keys are read through keyTable with
- * fallbacks for the keypad, Backtab and the key's position. The conversion back takes the first
- * table row for the virtual key. HotKeyEdit catches every key but Tab, Esc and Enter. It records
+ * keys, using one table of virtual keys and Qt keys that keyIndex holds indexed both ways. The
+ * fallbacks for the keypad and Backtab are entries of that index; the key's position is tried
+ * after it. HotKeyEdit catches every key but Tab, Esc and Enter. It records
  * the chord through shortCutOf and recordedShortCut and emits shortCutChanged only when the value
  * changes.
  */
 #include "ui/ShortCutKeys.h"
 
 #include <QKeyEvent>
-#include <vector>
+#include <cstdint>
 
 namespace qv {
 
@@ -22,11 +22,36 @@
   bool keypad;  // the key of the numeric keypad (Qt's KeypadModifier)
 };
 
-// Built once on first use. qtKeyOf takes the first row whose virtual key matches, so the order of
-// rows decides which Qt key stands for a value.
-const std::vector<KeyRow>& keyTable() {
-  static const std::vector<KeyRow> rows = [] {
-    std::vector<KeyRow> r = {
+// The keys indexed both ways, 0 standing for none: neither virtual key 0 nor Qt key 0 is a key.
+struct KeyIndex {
+  KeyRow byVirtualKey[256] = {};
+  std::uint8_t offKeypad[256] = {};  // virtual keys by slotOf the Qt key
+  std::uint8_t onKeypad[256] = {};   // the same for keys with the keypad flag
+
+  // Qt's character keys below 0x80 have the slots 0x00..0x7F and its named keys, which start at
+  // Key_Escape, the slots 0x80..0xFF. Any other key has no slot: -1.
+  static constexpr int slotOf(int key) {
+    if (key >= 0 && key < 0x80) return key;
+    if (key >= Qt::Key_Escape && key < Qt::Key_Escape + 0x80) return key - Qt::Key_Escape + 0x80;
+    return -1;
+  }
+
+  constexpr void setVirtualKey(int key, bool keypad, std::uint8_t vk) {
+    (keypad ? onKeypad : offKeypad)[slotOf(key)] = vk;
+  }
+
+  constexpr void add(const KeyRow& row) {
+    byVirtualKey[row.vk] = row;
+    setVirtualKey(row.key, row.keypad, row.vk);
+  }
+};
+
+// Built by the compiler, which rejects a row whose Qt key has no slot. No two rows may share a
+// virtual key, or a Qt key with the same keypad flag.
+const KeyIndex& keyIndex() {
+  static constexpr KeyIndex keys = [] {
+    KeyIndex index;
+    constexpr KeyRow named[] = {
         {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},
         {0x0D, Qt::Key_Return, false},    {0x1B, Qt::Key_Escape, false},
         {0x20, Qt::Key_Space, false},     {0x21, Qt::Key_PageUp, false},
@@ -38,35 +63,37 @@
     };
     // Digits 0x30..0x39 and letters 0x41..0x5A equal their ASCII codes; keypad digits 0x60..0x69
     // are Key_0..Key_9 with the keypad flag; F1..F24 are 0x70..0x87.
-    for (int i = 0; i < 10; ++i) r.push_back({std::uint8_t(0x30 + i), Qt::Key_0 + i, false});
-    for (int i = 0; i < 26; ++i) r.push_back({std::uint8_t(0x41 + i), Qt::Key_A + i, false});
-    for (int i = 0; i < 10; ++i) r.push_back({std::uint8_t(0x60 + i), Qt::Key_0 + i, true});
-    r.push_back({0x6A, Qt::Key_Asterisk, true});
-    r.push_back({0x6B, Qt::Key_Plus, true});
-    r.push_back({0x6D, Qt::Key_Minus, true});
-    r.push_back({0x6E, Qt::Key_Period, true});
-    r.push_back({0x6F, Qt::Key_Slash, true});
-    for (int i = 0; i < 24; ++i) r.push_back({std::uint8_t(0x70 + i), Qt::Key_F1 + i, false});
-    return r;
+    for (int i = 0; i < 10; ++i) index.add({std::uint8_t(0x30 + i), Qt::Key_0 + i, false});
+    for (int i = 0; i < 26; ++i) index.add({std::uint8_t(0x41 + i), Qt::Key_A + i, false});
+    for (int i = 0; i < 10; ++i) index.add({std::uint8_t(0x60 + i), Qt::Key_0 + i, true});
+    index.add({0x6A, Qt::Key_Asterisk, true});
+    index.add({0x6B, Qt::Key_Plus, true});
+    index.add({0x6D, Qt::Key_Minus, true});
+    index.add({0x6E, Qt::Key_Period, true});
+    index.add({0x6F, Qt::Key_Slash, true});
+    for (int i = 0; i < 24; ++i) index.add({std::uint8_t(0x70 + i), Qt::Key_F1 + i, false});
+    for (const KeyRow& row : named) {
+      index.add(row);
+      // With Num Lock off the keypad's navigation keys, PageUp (0x21) to Delete (0x2E), are the
+      // navigation keys themselves: keypad Home gives 0x24.
+      if (row.vk >= 0x21 && row.vk <= 0x2E) index.setVirtualKey(row.key, true, row.vk);
+    }
+    for (const bool keypad : {false, true}) {
+      index.setVirtualKey(Qt::Key_Enter, keypad, 0x0D);  // the same key as Return
+      index.setVirtualKey(Qt::Key_Backtab, keypad, 0x09);
+    }
+    index.setVirtualKey(Qt::Key_Comma, true, 0x6E);  // keypads whose decimal key gives a comma
+    return index;
   }();
-  return rows;
-}
-
-// An exact match of key and keypad flag wins; the checks below only cover keys the table has no
-// such row for.
+  return keys;
+}
+
 std::optional<std::uint8_t> virtualKeyOf(int key, bool keypad) {
-  for (const KeyRow& row : keyTable())
-    if (row.key == key && row.keypad == keypad) return row.vk;
-  if (key == Qt::Key_Enter) return 0x0D;  // the keypad's Enter is the same key as Return
-  if (key == Qt::Key_Backtab) return 0x09;
-  if (keypad) {
-    // Keypads whose decimal key gives a comma; with Num Lock off the keypad's navigation keys
-    // are the navigation keys themselves.
-    if (key == Qt::Key_Comma) return 0x6E;
-    // Only the non-keypad rows from PageUp (0x21) to Delete (0x2E) count: keypad Home gives 0x24.
-    for (const KeyRow& row : keyTable())
-      if (row.key == key && !row.keypad && row.vk >= 0x21 && row.vk <= 0x2E) return row.vk;
-  }
+  const int slot = KeyIndex::slotOf(key);
+  if (slot < 0) return std::nullopt;
+  const KeyIndex& keys = keyIndex();
+  const std::uint8_t vk = keypad ? keys.onKeypad[slot] : keys.offKeypad[slot];
+  if (vk != 0) return vk;
   return std::nullopt;
 }
 
@@ -123,17 +150,14 @@
   // Only the three modifier bits may accompany the key; a value with any of the bits 0x1F00 set
   // gives nothing.
   if (sc == scNone || (sc & 0x1F00)) return std::nullopt;
-  const std::uint8_t vk = ShortCutKey(sc);
-  for (const KeyRow& row : keyTable()) {
-    if (row.vk != vk) continue;
-    Qt::KeyboardModifiers mods;
-    if (sc & scShift) mods |= Qt::ShiftModifier;
-    if (sc & scCtrl) mods |= Qt::ControlModifier;
-    if (sc & scAlt) mods |= Qt::AltModifier;
-    if (row.keypad) mods |= Qt::KeypadModifier;
-    return QKeyCombination(mods, Qt::Key(row.key));
-  }
-  return std::nullopt;
+  const KeyRow& row = keyIndex().byVirtualKey[ShortCutKey(sc)];
+  if (row.key == 0) return std::nullopt;
+  Qt::KeyboardModifiers mods;
+  if (sc & scShift) mods |= Qt::ShiftModifier;
+  if (sc & scCtrl) mods |= Qt::ControlModifier;
+  if (sc & scAlt) mods |= Qt::AltModifier;
+  if (row.keypad) mods |= Qt::KeypadModifier;
+  return QKeyCombination(mods, Qt::Key(row.key));
 }
 
 QKeySequence keySequenceOf(TShortCut sc) {
